When a command matches no scripted answer, CARD_APDU hands back empty text with result 0 and keeps no note that the script had nothing for it. A scripted answer that never matches goes unnoticed too, so a slip in a long hex text is hard to find. A test should be able to read the unmatched commands through FAKE_UNMATCHED, with a hint at the closest scripted text, and the answers not yet used through FAKE_UNUSED. FAKE_SET_UNMATCHED_RESULT should choose the result of an unmatched command. Tests that use none of these must see today's results.

CARD_APDU starts from a result of 0, clears lastResponse, and overwrites both only when FindAnswer returns an answer. A command that the script does not know is therefore answered with success and empty text. That default is convenient for a test that does not care about a command, but it also hides a mistake in the script.

The host sees a call that worked and returned nothing. The library then probably reports that it could not decode the answer, which is RC_BAD_RESPONSE, and the test fails some distance from the cause. Whoever reads that failure has to compare long hex texts by eye to learn that one character in a scripted match is wrong.

The opposite mistake is just as quiet. FindAnswer marks a one-time answer for removal when it is used, but nothing records whether a standing answer, one with FAKE_ALWAYS, has ever matched. A test can script an answer that no command reaches and still pass, although it no longer checks what its author believes it checks.

Both gaps concern the agreement between the script and the commands, so I treat them as one feature with three exports. FAKE_UNMATCHED returns the commands that found no answer, FAKE_UNUSED returns the answers that found no command, and FAKE_SET_UNMATCHED_RESULT decides what an unmatched command returns. The control header holds function pointer types and flags rather than prototypes for the exports, and its FakeLogFn and FakeSetResultFn already fit the new signatures, so it can stay as it is.

I do not want to make an unmatched command fail by default. Existing tests may well rely on result 0 with empty text, and a stricter default would change them all at once. The new unmatchedResult field therefore starts at 0, and CARD_APDU uses it as the initial value of result. A matching answer still assigns its own result over it, so a scripted 0 stays 0 even when a test has chosen another value for unmatched commands.

Take a one-time answer scripted with match "00A40400", flags 0, and a host that sends "00A40C00". Under the present lines FindAnswer returns nullptr, and CARD_APDU returns 0 with an empty string. Under the new lines the return value and the text are the same by default, but FAKE_UNMATCHED reads "CARD_APDU 00A40C00 differs at 5 from 00A40400" followed by a newline, and FAKE_UNUSED reads "0 00A40400" followed by a newline. If the test has called FAKE_SET_UNMATCHED_RESULT(77), the same command returns 77.

The offset in that line is zero-based and counts the leading characters that the command and the match share. Here "00A40" agrees, and the difference is '4' in the script against 'C' in the command. I add this hint because the command alone would only say that something is wrong, while the closest scripted text usually shows what. DescribeUnmatched keeps the answer with the longest shared start, and the strict comparison leaves the first one scripted in place on a tie.

An answer that shares no leading character is no help, so in that case the line holds only the command. The same is true when no answers are left, for example when a one-time answer has been used and the host sends its command again. When one text is simply longer than the other, the offset equals the length of the shorter one, which still points at the place where they part. A prefix answer whose whole match agrees cannot turn up here, because it would have matched.

For FAKE_UNUSED, one-time answers need no extra bookkeeping, since a used one is removed and whatever remains is unused. Standing answers stay in the list, so ScriptedAnswer gets a used flag. I set it in FindAnswer, next to the assignment to consumed, because that is the one spot where a match is decided. Setting it for both kinds of answer avoids a condition that would add nothing.

A second example shows why standing answers matter. Suppose a test scripts "00" and then "00B0", both with flags 3, which is FAKE_PREFIX and FAKE_ALWAYS together, and the host sends "00B00000". The first answer matches, and the second is never reached. Today nothing reveals that. With the flag, FAKE_UNUSED returns "3 00B0" and a newline, which tells the author that the broader prefix hides the narrower one. I print the flags before the match text so that the line stays readable even when the match is empty.

Memory needs some care. FAKE_SET_LOGGING exists so that long sessions keep the driver's memory flat, and a growing record of unmatched commands would defeat that. I therefore write to unmatchedLog only while logging is on, and I extend the comment on that function to say so. The chosen result does not depend on logging, so a long session can still notice an unknown command by its return value. The used flag costs nothing that grows, so FAKE_UNUSED also works with logging off.

Both texts leave the driver as plain pointers, so their lifetime matters. unmatchedLog behaves like the existing logs: its pointer holds until the text grows or is reset. The unused report has to be built on request, and returning a local string's address would be wrong, so it is stored in unusedReport and its pointer holds until the next FAKE_UNUSED or FAKE_RESET. FAKE_RESET assigns a fresh FakeState, which already clears all the new fields and brings the result back to 0. Only its comment needs mending, because it speaks of both logs.

The place of the recording inside CARD_APDU also matters. The callback runs before FindAnswer, so answers that it scripts take part both in the match and in the search for the closest text. I record the unmatched command before the block that handles a found answer, while the answer pointer is certainly still valid to test. Doing it afterwards would mean looking at a pointer whose target may already have been removed.

A test should pin down the exact line from the first example, the default result 0 with empty text, and the chosen result once it is set. It should also check that a matched command leaves FAKE_UNMATCHED empty, that a standing answer disappears from FAKE_UNUSED after its first match, and that the shadowed "00B0" stays listed. Two further cases are worth having: with logging off the record stays empty while the chosen result still comes back, and after FAKE_RESET both texts are empty and an unmatched command returns 0 again. When a chosen result goes through the library rather than straight to CARD_APDU, 3 and 4 are best avoided, because they mean that the card was reset or removed.

@@ -31,6 +31,8 @@
     std::int32_t flags = 0;
     std::int32_t result = 0;
     std::string response;
+    // Set at the first match. A used one-time answer is removed, so only standing ones keep it.
+    bool used = false;
 };
 
 // The single process-wide state; lastResponse owns the text whose address CARD_APDU hands out, so
@@ -43,6 +45,12 @@
     bool logging = true;
     std::string log;
     std::string extraLog;
+    // What CARD_APDU returns for a command that no answer matches.
+    std::int32_t unmatchedResult = 0;
+    // One line per unmatched command, written only while logging.
+    std::string unmatchedLog;
+    // Rebuilt by each FAKE_UNUSED and kept here, so that the address it hands out stays valid.
+    std::string unusedReport;
     std::string lastResponse;
     FakeCallbackFn callback = nullptr;
 };
@@ -73,10 +81,51 @@
             if (((it->flags & FAKE_ALWAYS) != 0) != wantAlways || !Matches(*it, command)) continue;
             // Only a one-time answer is marked to be removed after use.
             consumed = !wantAlways;
+            it->used = true;
             return &*it;
         }
     }
     return nullptr;
+}
+
+// How many leading characters the two texts have in common.
+std::string_view::size_type SharedLength(std::string_view left, std::string_view right) {
+    std::string_view::size_type length = 0;
+    while (length < left.size() && length < right.size() && left[length] == right[length]) {
+        ++length;
+    }
+    return length;
+}
+
+// The line for a command that no answer matched. It also names the scripted text that agrees with
+// the command longest, the first scripted on a tie, and the zero-based offset where they part. An
+// answer that shares no leading character is no hint and is left out.
+std::string DescribeUnmatched(std::string_view command) {
+    const ScriptedAnswer* nearest = nullptr;
+    std::string_view::size_type longest = 0;
+    for (const ScriptedAnswer& answer : State().answers) {
+        const auto shared = SharedLength(answer.match, command);
+        if (shared > longest) {
+            longest = shared;
+            nearest = &answer;
+        }
+    }
+    std::string line = "CARD_APDU " + std::string(command);
+    if (nearest != nullptr) {
+        line += " differs at " + std::to_string(longest) + " from " + nearest->match;
+    }
+    return line;
+}
+
+// One line per answer that has matched no command yet, in the order scripted: the FAKE_* flags as
+// a number, then the match text.
+std::string DescribeUnused() {
+    std::string report;
+    for (const ScriptedAnswer& answer : State().answers) {
+        if (answer.used) continue;
+        report += std::to_string(answer.flags) + " " + answer.match + "\n";
+    }
+    return report;
 }
 
 [[maybe_unused]] std::int32_t ValueCall(const char* name, std::int32_t value) {
@@ -121,10 +170,14 @@
     if (state.callback != nullptr) state.callback();
     bool consumed = false;
     const ScriptedAnswer* answer = FindAnswer(text, consumed);
-    std::int32_t result = 0;
+    std::int32_t result = state.unmatchedResult;
     bool leaveNull = false;  // store no answer address at all
-    // Cleared first, so an unmatched command hands back empty text with result 0.
+    // Cleared first, so an unmatched command hands back empty text with unmatchedResult, which is
+    // 0 unless a test sets another.
     state.lastResponse.clear();
+    if (answer == nullptr && state.logging) {
+        state.unmatchedLog.append(DescribeUnmatched(text)).push_back('\n');
+    }
     if (answer != nullptr) {
         result = answer->result;
         state.lastResponse = answer->response;
@@ -145,7 +198,8 @@
     return result;
 }
 
-// Restores every default: answers, results, logging on, both logs and no callback.
+// Restores every default: no answers, default results, logging on, empty logs and reports, and no
+// callback.
 FAKE_EXPORT void FAKE_RESET(void) { State() = FakeState{}; }
 
 FAKE_EXPORT void FAKE_SCRIPT(const char* match, int32_t flags, int32_t result, const char* response) {
@@ -162,7 +216,12 @@
     State().valueResult = result;
 }
 
-// Long sessions switch the log off so that the driver's memory stays flat.
+// From now until FAKE_RESET, CARD_APDU returns this result for a command that no answer matches,
+// whether logging is on or off. The response text of such a command stays empty.
+FAKE_EXPORT void FAKE_SET_UNMATCHED_RESULT(int32_t result) { State().unmatchedResult = result; }
+
+// Long sessions switch the logs off, the one of unmatched commands included, so that the driver's
+// memory stays flat.
 FAKE_EXPORT void FAKE_SET_LOGGING(int32_t on) { State().logging = on != 0; }
 
 FAKE_EXPORT void FAKE_SET_CALLBACK(FakeCallbackFn callback) { State().callback = callback; }
@@ -172,6 +231,17 @@
 
 FAKE_EXPORT const char* FAKE_EXTRA_LOG(void) { return State().extraLog.c_str(); }
 
+// The commands that no answer matched, one per line, each with the closest scripted text if any.
+// The pointer holds only until this text next grows or is reset.
+FAKE_EXPORT const char* FAKE_UNMATCHED(void) { return State().unmatchedLog.c_str(); }
+
+// The scripted answers that have matched no command so far, one per line; empty when all were used.
+// The pointer holds only until the next FAKE_UNUSED or FAKE_RESET.
+FAKE_EXPORT const char* FAKE_UNUSED(void) {
+    State().unusedReport = DescribeUnused();
+    return State().unusedReport.c_str();
+}
+
 FAKE_EXPORT int32_t FAKE_IDENTITY(void) { return FAKE_IDENTITY_VALUE; }
 
 }  // extern "C"
